The alert fakes' accessors each write out their own locking, so the rule that a test gets a consistent copy of the records is restated in every one. The keep-awake fake also gives a wrong answer: if `end()` is called with a token that has not been handed out yet, the activity that later receives that token never appears in `active()`, although it is running. A test could then miss an activity left open. Please have the accessors share one locking rule, and make `active()` report what is really running. Other results, including order and the log of ended tokens, must stay as they are.

I start with what the accessors do today. Seven of them, `banners()`, `authorizationRequests()`, `loads()`, `playersMade()`, `events()`, `begun()` and `ended()`, have the same body: take a `std::lock_guard` on `mutex_`, then return one member by value. `plays()` and `active()` take the same lock and compute their answer while holding it. The pattern is correct, but it is written out nine times, and nothing states the rule it follows: the copy must be complete before the lock is released.

The more serious point is in `active()`. It walks `tokens_`, which receives a token on every successful `begin()`, and skips each token that `std::find` locates in `ended_`. So it infers the present state from two histories, and neither history knows when its entries happened relative to the other. A token counts as ended if it was ever passed to `end()`, even if that call came before the token existed.

A concrete sequence shows the problem. On a fresh `FakeKeepAwakeService`, a test calls `end(1)` and then `begin()`. The first call puts 1 into `ended_`. The second call takes 1 from `nextToken_`, which starts at 1, puts it into `tokens_` and returns it. When the test now calls `active()`, the loop finds 1 in `ended_` and returns an empty vector, although activity 1 has begun and nothing has ended it since.

This matters because the fake exists to expose mistakes in the code that holds activities. An early or stray `end()` is one such mistake, and it is precisely the case in which the fake reports that nothing is left running. `Awake` ends only the activity it holds, so correct code does not run into this. But a fake should be most reliable when the code under test is wrong.

The simplest cure is to keep the present state instead of inferring it. I let `tokens_` hold only the running activities: `begin()` appends as it does now, and `end()` removes the token after logging it. The sequence above then behaves properly. `end(1)` logs 1 and finds nothing to remove, `begin()` appends 1, and `active()` returns a vector holding 1. No new member is needed, so the class declaration stays as it is.

One alternative is to ignore unknown tokens in `end()`, so that they never reach `ended_`. That would also repair `active()`, but it would hide the stray call from a test that reads `ended()`. Throwing from `end()` is another possibility, but it would turn a recording fake into one that interrupts the code it observes. I prefer to keep logging each call and to let only running tokens be removed.

Ending the same token twice must keep its present effect. Today `ended_` gets two entries and `active()` omits the token. With the new bookkeeping the first `end()` removes the token and the second removes nothing, while both are still logged. `std::erase` on a vector covers both situations without a separate check, because it does nothing when no element matches.

Order must also survive. With tokens 1, 2 and 3 begun and 2 ended, the present loop gives 1, 3, because it follows `tokens_`. `std::erase` keeps the remaining elements in their relative order, so `tokens_` itself becomes 1, 3, and `active()` returns the same sequence. I keep that example as a comment, since it is the clearest statement of the ordering promise.

Once `tokens_` holds the running activities, `active()` is just another copy of a member under the lock, so eight of the nine accessors have one shape. That makes a shared helper worthwhile. `readLocked` takes the mutex, the record and an optional function to apply to the record; without one it uses `std::identity` and returns a copy. The return type is decayed, so a function that answers with a reference still yields a value, and that value is built before the guard is destroyed.

`plays()` is the one accessor that still computes something, and it passes its count as that function. I considered taking a copy through `events()` and counting outside the lock, but copying the log means an allocation and a pass over the entries, only to throw the copy away. Counting in place is cheaper, and it is what happens now. For a log holding a rewind, a play, a rewind and a play, both versions answer 2.

Using the core's `Locked` box would be a natural way to get the same guarantee, but it would mean changing the declared members, and `Locked` guards one value, whereas `end()` has to update `ended_` and `tokens_` under the same lock. A small local template over the existing mutex gives the accessors what they need. Because `mutex_` is declared mutable, the const accessors can pass it as a plain `std::mutex&`. The template needs `<functional>` and `<type_traits>`; `<algorithm>` remains necessary for `std::count_if`.

The helper has one trap: the function it runs must not call another accessor of the same fake, because the mutex is not recursive and the thread would try to lock it again. The count in `plays()` only looks at the entries it is given, so it is safe, and I note the restriction beside the helper. Passing the record by reference before the lock is taken is harmless, since binding a reference does not read the value.

The case most worth pinning down in a test is the early end: after `end(1)` and then `begin()`, `active()` should hold 1 and `ended()` should hold 1 as well. A second test should begin three activities, end the middle one twice, and expect 1, 3 from `active()` and 2, 2 from `ended()`. The existing expectations, such as one active activity while a watch runs and `ended()` equal to 1 after a release, follow from the new bookkeeping just as they do from the old.

@@ -1,8 +1,27 @@
 #include "tests/support/fake_alert_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace tarnbell::testing {
+
+namespace {
+
+// The fakes' accessors read their records through here: runs read(record) under the fake's mutex
+// and returns the result by value, so nothing that points into the records escapes the lock.
+// Without a `read`, the result is a copy of the record itself.
+//
+// The mutex is not recursive, so `read` must look only at the record it is given and never call
+// another accessor of the same fake.
+template <typename T, typename Read = std::identity>
+std::decay_t<std::invoke_result_t<Read&, const T&>> readLocked(std::mutex& mutex, const T& record,
+                                                               Read read = {}) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::invoke(read, record);
+}
+
+}  // namespace
 
 void RecordingBannerPoster::post(const std::string& title, const std::string& body) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -15,13 +34,11 @@
 }
 
 std::vector<RecordingBannerPoster::Banner> RecordingBannerPoster::banners() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return banners_;
+    return readLocked(mutex_, banners_);
 }
 
 int RecordingBannerPoster::authorizationRequests() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return authorizationRequests_;
+    return readLocked(mutex_, authorizationRequests_);
 }
 
 // Holds a plain reference to the output, whose mutex and event list it uses, so the output must
@@ -64,25 +81,24 @@
 }
 
 std::vector<std::string> FakeSoundOutput::loads() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return loads_;
+    return readLocked(mutex_, loads_);
 }
 
 int FakeSoundOutput::playersMade() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return made_;
+    return readLocked(mutex_, made_);
 }
 
 std::vector<std::pair<int, FakeSoundOutput::Event>> FakeSoundOutput::events() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return events_;
+    return readLocked(mutex_, events_);
 }
 
 int FakeSoundOutput::plays() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](const auto& entry) {
-        return entry.second == Event::play;
-    }));
+    // Counted in place, under the lock: copying the log first would cost more than the count.
+    return readLocked(mutex_, events_, [](const auto& entries) {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const auto& entry) { return entry.second == Event::play; }));
+    });
 }
 
 std::optional<std::uint64_t> FakeKeepAwakeService::begin(const KeepAwakeRequest& request) {
@@ -93,13 +109,19 @@
     }
     begun_.push_back(request);
     const std::uint64_t token = nextToken_++;
+    // Holds the running activities only, in the order of beginning; end() takes the token out
+    // again.
     tokens_.push_back(token);
     return token;
 }
 
 void FakeKeepAwakeService::end(std::uint64_t token) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The log takes every call as it comes, but only a running activity can stop running: a token
+    // that has already ended, or has not been handed out yet, leaves tokens_ as it is. A later
+    // activity that is given such a token therefore still counts as active.
     ended_.push_back(token);
+    std::erase(tokens_, token);
 }
 
 void FakeKeepAwakeService::setRefuse(bool refuse) {
@@ -108,26 +130,16 @@
 }
 
 std::vector<KeepAwakeRequest> FakeKeepAwakeService::begun() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return begun_;
+    return readLocked(mutex_, begun_);
 }
 
 std::vector<std::uint64_t> FakeKeepAwakeService::ended() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return ended_;
+    return readLocked(mutex_, ended_);
 }
 
 std::vector<std::uint64_t> FakeKeepAwakeService::active() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<std::uint64_t> active;
-    for (std::uint64_t token : tokens_) {
-        // Keeps the order of beginning: with tokens 1, 2 and 3 begun and 2 ended, the result is 1,
-        // 3.
-        if (std::find(ended_.begin(), ended_.end(), token) == ended_.end()) {
-            active.push_back(token);
-        }
-    }
-    return active;
+    // In the order of beginning: with tokens 1, 2 and 3 begun and 2 ended, the result is 1, 3.
+    return readLocked(mutex_, tokens_);
 }
 
 }  // namespace tarnbell::testing
